In a board profile, the tables `bytes` under `[flash]`, `overrides` under `[firmware]` and `values` under `[cmos]` take one byte per key. A version string or a blanked area therefore needs a line for each byte, which is tedious and easy to get wrong.

Let an entry also give a list of bytes, or a table `{ fill = 0xFF, count = 0x200 }` (`count` from 1 to 0x10000), stored from the key's address upward. Single bytes keep working. In these tables, refuse a run past the last address, and refuse an address given twice, even as "10" and "0x10", which today silently overwrites.

The three tables concerned do the same job. `parse_flash` reads `bytes`, `parse_firmware` reads `overrides` and `parse_cmos` reads `values`, and each has its own loop that turns the key into an address with `parse_hex_key`, reads the value with `value_exact<int64_t>`, checks it against 0 and 0xFF, and stores one byte. The loops differ only in the address limit (0xFFFFFF, 0xFFFF and 0x7F), in the word that starts the error message, and in the container they write to.

Because one key can carry only one byte, anything longer has to be spelled out address by address. Blanking 0x200 bytes of flash takes 512 keys. A short version string in segment F000 takes one key per character, and inserting a character in the middle means renumbering every key after it. That is the kind of list in which a slip goes unnoticed.

There is a second weakness in the same loops. `parse_hex_key` accepts an address with or without the prefix, so "10" and "0x10" both give 16, while TOML regards them as two distinct keys. The comment above that function says outright that the entry read later replaces the other. So a profile can contradict itself and still load. With one byte per key this is a rare accident. Once entries can cover many addresses it becomes an easy one, because a run at E000 and a single byte at E005 would collide without looking alike. Both matters therefore belong in the same change.

I want two new value forms besides the plain integer. A list suits contents that differ from byte to byte, and a table with `fill` and `count` suits a uniform area. Both start at the key's address and go upward. I leave strings refused: they would raise questions about encoding and terminators, and a list of bytes already expresses the same contents exactly.

I could extend each loop in place, but then the three forms, the range check and the overlap check would exist three times and drift apart. Instead I put them in one function, `read_byte_table`, which takes the table, the word for messages and the last address allowed. It returns a `std::map<uint32_t, uint8_t>`. That is exactly the type of `flash_bytes` in `Board`, so `parse_flash` can assign the result directly. The other two callers only copy it into `firmware_overrides` and `cmos`.

`Board` itself does not change. Its fields still hold one entry per byte, so whatever reads them sees the same kind of data as before, and a run is purely a matter of notation in the profile. The cost is that a large fill becomes many map entries. Without a limit, one line could ask for 16 MiB of them, so I cap `count` at 0x10000, one 64 KiB segment. A larger area can still be covered by several entries side by side.

Take `overrides = { E000 = [0x31, 0x2E, 0x30] }`. Today `value_exact<int64_t>` yields nothing for an array, so the profile is refused with "override E000 must be a byte". Under the new code the same entry stores 0x31 at E000, 0x2E at E001 and 0x30 at E002. A plain `E000 = 0x31` stores the one byte in both cases, and `E000 = 256` is refused in both cases with the same text, because I keep the wording for single values.

Now take `values = { "10" = 0x40, "0x10" = 0x00 }` under `[cmos]`. Today both entries write index 0x10, and whichever the table walk reaches last decides the result. The new code refuses the profile and says that address 0x10 is given by both keys, quoting them as the profile writes them. This is a deliberate tightening: even two equal values for one address are refused, since the duplicate is a mistake either way. I still have to check that no existing profile relies on the old behaviour, though that is improbable.

For the overlap check I collect the runs first and sort them by first address, since the table's own order is by key text and need not follow the addresses. After sorting, it is enough to compare each run with the end of the one before it. If any two runs overlap, some neighbouring pair does too, and the walk stops at the first such pair. I use `std::stable_sort` so that two keys for the same address always appear in the message in the same order. Runs that merely touch, such as one ending at E00F and the next starting at E010, are fine.

The end of the range needs care because `parse_hex_key` checks only the start. The last address of a run is its start plus its length minus one, so I compare `bytes.size() - 1` with `max - first`. Neither subtraction can wrap: a run is never empty, and the key has already been held to `max`. For example, `"78" = { fill = 0, count = 16 }` in CMOS has 15 further bytes but only 7 addresses left before 0x7F, so it is refused. With `count = 8` it ends exactly at 0x7F and is accepted. This check is also what keeps the writes inside the 128-byte `cmos` array.

Empty runs are refused: an empty list and a `count` of 0 would both do nothing, which is surely not what the author of the profile meant. A fill table must have both keys, and I test for them explicitly because `read_uint` leaves its output alone when a key is absent, so a missing `fill` would quietly become 0. Unknown keys in the fill table go through `refuse_unknown_keys`, as they do in the sections, so a misspelt `cuont` is reported.

For the flash, the 0xFFFFFF limit remains only the general one, and the comparison with the actual part stays in `apply_flash_bytes`, where the image exists. Its behaviour carries over to runs: a run that begins inside the part and continues past its end is reported by the first offset outside. That offset need not be a key in the profile, so the comment there should say so. On a 256 KiB part, a fill of 0x20 bytes at 3FFF0 is reported at 262144.

The CMOS checksum is a related temptation, because a run over 10h to 2Dh now makes it easy to change the covered bytes. I leave it as it is: the profile still has to give 2Eh and 2Fh itself when it wants the sum to agree. Recomputing it would change the result for profiles that leave the checksum wrong, perhaps on purpose, and that is a separate decision. The comment about it stays, next to the shorter loop.

Tests should pin down each form in each of the three tables, with the bytes checked at the first and last address of the run and just outside it. They should also cover a run ending exactly at the limit and one a byte longer, two touching runs, two overlapping runs, and the pair "10" and "0x10". The refusals worth a case are an empty list, a list with 256 in it, a fill table lacking either key, and a `count` of 0 or 0x10001. One case should confirm that a single byte out of range keeps its present message, and one that a flash run crossing the end of the part is still refused.

@@ -2,6 +2,8 @@
  * Builds a Board from TOML text, beginning with the defaults in Board and overwriting what the
  * profile mentions. parse_board walks the top-level keys and hands each section to its parser
  * through a table of names and functions; the parsers share the small typed readers at the top.
+ * The tables that map addresses to bytes ([flash] bytes, [firmware] overrides, [cmos] values) are
+ * all read by read_byte_table, so they take the same forms: a byte, a list of bytes, or a fill.
  * Errors go through profile_error, which throws, so the first bad value ends the parse. The flash
  * image is made after all sections are read, because it depends on the size, the source and the
  * byte patches together. set_board_part reuses that last step when a board gets another part
@@ -9,9 +11,14 @@
  */
 #include "sim/board_parse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/board_pci_parse.h"
 #include "sim/devices/flash/flash_model.h"
@@ -84,8 +91,8 @@
 }
 
 // Keys are hexadecimal with or without the prefix: "10" and "0x10" both give 16. TOML sees those
-// as two different keys, so both may appear in one table; in the callers the one read later then
-// replaces the other.
+// as two different keys, so both may appear in one table. This function sees one key at a time and
+// cannot notice that; read_byte_table refuses such a pair for the tables it reads.
 uint32_t parse_hex_key(const std::string& key, uint32_t max, const ProfileContext& ctx,
                        const std::string& where) {
     std::string digits = key;
@@ -145,6 +152,103 @@
     return *table;
 }
 
+// An address as messages show it: 0xE000.
+std::string hex_text(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One entry of a byte table: the bytes it gives, from the address of its key upward.
+struct ByteRun {
+    uint32_t first;
+    std::string key;  // as the profile writes it, for messages
+    std::vector<uint8_t> bytes;
+};
+
+// The longest fill, one 64 KiB segment. The board keeps an entry per byte, so a fill without a
+// limit could ask for millions of them in one line.
+constexpr uint64_t max_fill_count = 0x10000;
+
+// The value of one entry, in any of its three forms:
+//   "F479" = 0x33                            one byte
+//   "E000" = [0x31, 0x2E, 0x30]              a list of bytes
+//   "C000" = { fill = 0xFF, count = 0x200 }  the same byte `count` times
+// The result is never empty. `name` is the entry as messages call it, such as "byte F479".
+std::vector<uint8_t> read_byte_run(const toml::node& value, const std::string& name,
+                                   const ProfileContext& ctx, const std::string& where) {
+    std::vector<uint8_t> bytes;
+    if (const toml::table* run = value.as_table()) {
+        const std::string inner = where + " " + name;
+        static constexpr const char* known[] = {"fill", "count", nullptr};
+        refuse_unknown_keys(*run, known, ctx, inner);
+        // read_uint passes over an absent key, so a missing one has to be caught here.
+        if (!run->get("fill") || !run->get("count"))
+            profile_error(ctx, inner, "needs both fill and count");
+        uint64_t fill = 0, count = 0;
+        read_uint(*run, "fill", 0xFF, fill, ctx, inner);
+        read_uint(*run, "count", max_fill_count, count, ctx, inner);
+        if (count == 0) profile_error(ctx, inner, "count must be at least 1");
+        bytes.assign(static_cast<std::size_t>(count), static_cast<uint8_t>(fill));
+        return bytes;
+    }
+    if (const toml::array* list = value.as_array()) {
+        for (const toml::node& item : *list) {
+            auto byte = item.value_exact<int64_t>();
+            if (!byte || *byte < 0 || *byte > 0xFF)
+                profile_error(ctx, where,
+                              name + ": item " + std::to_string(bytes.size() + 1) +
+                                  " of the list must be a byte");
+            bytes.push_back(static_cast<uint8_t>(*byte));
+        }
+        if (bytes.empty()) profile_error(ctx, where, name + ": the list must not be empty");
+        return bytes;
+    }
+    auto byte = value.value_exact<int64_t>();
+    if (!byte || *byte < 0 || *byte > 0xFF) profile_error(ctx, where, name + " must be a byte");
+    bytes.push_back(static_cast<uint8_t>(*byte));
+    return bytes;
+}
+
+// Reads a table of hexadecimal addresses and their bytes. `max` is the last address any byte may
+// have, and `noun` is what messages call an entry. An address given twice is refused, whether by
+// two spellings of one key or by runs that overlap: the table's order is that of the key texts, so
+// letting the later entry win would give a result the profile does not show.
+std::map<uint32_t, uint8_t> read_byte_table(const toml::table& table, const char* noun,
+                                            uint32_t max, const ProfileContext& ctx,
+                                            const std::string& where) {
+    std::vector<ByteRun> runs;
+    for (auto&& [key, value] : table) {
+        const std::string text(key.str());
+        const uint32_t first = parse_hex_key(text, max, ctx, where);
+        const std::string name = std::string(noun) + " " + text;
+        std::vector<uint8_t> bytes = read_byte_run(value, name, ctx, where);
+        // Neither side can wrap: the run has at least one byte, and first is at most max.
+        if (bytes.size() - 1 > max - first)
+            profile_error(ctx, where,
+                          name + " gives " + std::to_string(bytes.size()) +
+                              " bytes and runs past the last address " + hex_text(max));
+        runs.push_back({first, text, std::move(bytes)});
+    }
+    // In address order, any overlap shows between two neighbours. The sort is stable so that two
+    // spellings of one address are always named in the same order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ByteRun& a, const ByteRun& b) { return a.first < b.first; });
+    std::map<uint32_t, uint8_t> out;
+    const ByteRun* previous = nullptr;
+    uint32_t next = 0;  // the address after the previous run
+    for (const ByteRun& run : runs) {
+        if (previous && run.first < next)
+            profile_error(ctx, where,
+                          "address " + hex_text(run.first) + " is given by both '" +
+                              previous->key + "' and '" + run.key + "'");
+        next = run.first;
+        for (uint8_t byte : run.bytes) out.emplace_hint(out.end(), next++, byte);
+        previous = &run;
+    }
+    return out;
+}
+
 std::vector<uint8_t> read_image_file(const std::filesystem::path& path, const ProfileContext& ctx) {
     // A folder opens as a stream too, and its first read throws.
     std::error_code ignored;
@@ -222,15 +326,10 @@
         }
     }
     if (const toml::node* bytes = t.get("bytes")) {
-        for (auto&& [key, value] : as_table(*bytes, ctx, where + " bytes")) {
-            // Only the general 16 MiB limit is applied here. Whether the offset lies within this
-            // part is decided in apply_flash_bytes, when the image exists.
-            const uint32_t offset = parse_hex_key(std::string(key.str()), 0xFFFFFF, ctx, where);
-            auto v = value.value_exact<int64_t>();
-            if (!v || *v < 0 || *v > 0xFF)
-                profile_error(ctx, where, "byte " + std::string(key.str()) + " must be a byte");
-            board.flash_bytes[offset] = static_cast<uint8_t>(*v);
-        }
+        // Only the general 16 MiB limit is applied here. Whether the bytes lie within this part is
+        // decided in apply_flash_bytes, when the image exists.
+        board.flash_bytes =
+            read_byte_table(as_table(*bytes, ctx, where + " bytes"), "byte", 0xFFFFFF, ctx, where);
     }
     if (t.get("id_settle_us")) {
         read_uint(t, "id_settle_us", 1'000'000, byte, ctx, where);
@@ -322,15 +421,10 @@
     const toml::node* overrides = t.get("overrides");
     if (!overrides) return;
     const toml::table& o = as_table(*overrides, ctx, where + " overrides");
-    for (auto&& [key, value] : o) {
-        // The limit is the last offset of a 64 KiB segment, so the narrowing to 16 bits below
-        // loses nothing.
-        const uint32_t offset = parse_hex_key(std::string(key.str()), 0xFFFF, ctx, where);
-        auto byte = value.value_exact<int64_t>();
-        if (!byte || *byte < 0 || *byte > 0xFF)
-            profile_error(ctx, where, "override " + std::string(key.str()) + " must be a byte");
-        board.firmware_overrides[static_cast<uint16_t>(offset)] = static_cast<uint8_t>(*byte);
-    }
+    // The limit is the last offset of a 64 KiB segment and holds for the end of a run too, so the
+    // narrowing to 16 bits below loses nothing.
+    for (const auto& [offset, byte] : read_byte_table(o, "override", 0xFFFF, ctx, where))
+        board.firmware_overrides[static_cast<uint16_t>(offset)] = byte;
 }
 
 void parse_dos(const toml::node& node, Board& board, const ProfileContext& ctx) {
@@ -379,16 +473,12 @@
     refuse_unknown_keys(t, known, ctx, where);
     const toml::node* values = t.get("values");
     if (!values) return;
-    for (auto&& [key, value] : as_table(*values, ctx, where + " values")) {
-        const uint32_t index = parse_hex_key(std::string(key.str()), 0x7F, ctx, where);
-        auto byte = value.value_exact<int64_t>();
-        if (!byte || *byte < 0 || *byte > 0xFF)
-            profile_error(ctx, where, "value " + std::string(key.str()) + " must be a byte");
-        // The key limit of 0x7F matches the 128-byte array, so the index needs no further test.
-        // The checksum from default_cmos is not computed again: a profile that changes a byte in
-        // 10h to 2Dh and wants the sum to agree has to give 2Eh and 2Fh as well.
-        board.cmos[index] = static_cast<uint8_t>(*byte);
-    }
+    const toml::table& v = as_table(*values, ctx, where + " values");
+    // The limit of 0x7F matches the 128-byte array and holds for every byte of a run, so the index
+    // needs no further test. The checksum from default_cmos is not computed again: a profile that
+    // changes a byte in 10h to 2Dh and wants the sum to agree has to give 2Eh and 2Fh as well.
+    for (const auto& [index, byte] : read_byte_table(v, "value", 0x7F, ctx, where))
+        board.cmos[index] = byte;
 }
 
 void parse_timing(const toml::node& node, Board& board, const ProfileContext& ctx) {
@@ -473,7 +563,8 @@
 
 // Patches the finished image, so it has to run after the image has its final size. The map is
 // ordered, so the lowest offset beyond the part is the one reported, in decimal: a key of 0x40000
-// on a 256 KiB part shows as 262144.
+// on a 256 KiB part shows as 262144. A run that begins inside the part and leaves it is reported by
+// its first offset outside, which need not be a key of the profile.
 void apply_flash_bytes(Board& board, const ProfileContext& ctx) {
     for (const auto& [offset, value] : board.flash_bytes) {
         if (offset >= board.flash_image.size())
